The sender promises to report a channel's first failure once and its recovery once, to retry with a growing pause up to a limited number of attempts, and to drop waiting retries when it stops. The tests check none of this, so a sender that reports on every retry, or retries forever, would still pass.

Please add coverage for these promises with loopback receivers that are down or answer 503. A channel that works, or is still waiting for its answer, must cause no report. The person on watch relies on these messages being few and true.

The outage test creates its sender with an empty report callback, and so does the test with the hung channels. Whatever the sender says about its channels in those two situations is therefore thrown away. Yet they are the natural places to listen: one has a real outage with a real end, and the other has channels that are slow but have not failed.

The contract in the sender's header is precise. The first failure of a channel is reported once, and so is its recovery. A failed delivery is tried again with a growing pause, `NotifyTiming` limits the attempts, and `finish` drops retries that wait for their time. I treat these sentences as the specification and check them from outside, through the receivers, the report callback and the two counters the header offers for checks.

Take the outage test as an example. The unsafe event fails while the port is closed, then `board_lost` and `safe` arrive. Today the test compares those two names and the `held_back` value of 1. A sender that reported nothing, or reported the same outage after every failed attempt, would satisfy it. With the reports collected, the expected result is two texts, one for the failure and one for the recovery, and `delivered()` must be 2. I add no attempt count there, because a slow machine could open the listener late and cause one more failed attempt without anything being wrong.

In the hung test the right number of reports is zero. The push works, and the webhook and the mail are still waiting for an answer. The default timeout is 30000 ms, far beyond what the test normally needs before it stops the sender. I check the empty list before `finish` is called, because ending the transfers is a separate matter and I do not want to fix what the sender says at that point.

Those two additions do not prove that a repeated failure stays quiet, since the closed port may see only one failed attempt. That needs a receiver that is up and refuses several times. `HttpReceiver` reads its `status` each time it answers, so a test can start with "503 Service Unavailable" and switch to "200 OK" later. This gives an outage of known length on one port, without closing and reopening a listener.

With a first retry of 100 ms, the webhook sees the unsafe event three times before the status changes. After three refusals there must be exactly one report, and it must contain both "webhook" and "503". A sender that reported each failure would have about three texts by then and fail. Once the status is 200, the next attempt succeeds and the second report appears. A further `BoardLost` event then goes out, and the count must still be 2, so an ordinary delivery after the recovery stays silent.

I put a healthy push receiver beside the failing webhook in that test. It costs three lines and shows that the outage belongs to one channel: the push gets its two requests, and no report comes from it. The second event is `BoardLost` rather than `Safe` because the two belong to different groups, so neither replacement nor any limit per group can affect the expected result.

The webhook's list of requests has a variable length there, because a slow machine might fit in another refused attempt before the status changes. I therefore remove duplicates and expect `unsafe` followed by `board_lost`. That still shows that the newer event did not overtake the older one. The outage test already builds such a list of names with a loop, so I move the loop into a small helper, `eventsOf`, which both tests use.

The limit on attempts gets a test of its own, with `attempts` set to 4 and a receiver that always refuses. Pauses of 100, 200 and 400 ms add up to 700 ms, so the fourth request should not come earlier than that after the first. I ask for at least 600 ms, which leaves room for timer rounding and still rejects a constant pause of 100 ms, which would add up to only 300 ms. I set no upper bound, since that would only measure the load of the machine. The test then waits another 1500 ms, longer than the 800 ms a further doubling would give, and expects four requests, four attempts and no delivery.

For the stop, I want a retry that is certainly waiting when `finish` is called. Waiting for the failure report gives exactly that state: the first attempt is over and the next is 1000 ms away. `finish(3000)` then has no first attempt left to wait for, so it should return well before its limit, and I accept anything under 2000 ms. The receiver stays open and is watched for another 2500 ms, and it must still hold a single request.

One thing limits what these tests can do: `HttpReceiver` works in the test's own thread, so it answers nothing while `finish` blocks that thread. A test that expects queued events to be delivered during `finish` would therefore fail for reasons of its own. The stop test avoids this, because its only attempt has been answered before the stop. A connection made during the call would wait in the listener's backlog and turn up in the later check, so a retry that wrongly ran would still be noticed.

I considered driving `NotifyChannel` directly with a fake transfer function, which would avoid real sockets and most of the waiting. These tests are about the sender against real receivers on loopback, though, and the reports reach the caller through the sender's own relay between threads. Going through `NotifySender` covers that path as well. The price is a few seconds of run time, mostly spent showing that something does not happen.

I leave the wording of the recovery report open apart from the channel's name in the outage test, because the header promises only that the recovery is reported. In every test the list of reports is declared before the sender, so it outlives the sender and the callback that refers to it. The comment at the top of the tests should also name the new promises, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The sender against receivers on loopback that are down, hang or refuse:
-// each channel keeps the order of events, waits for no other channel, stops
+// each channel keeps the order of events, waits for no other channel, reports
+// an outage and its end once each, gives up after its last attempt, stops
 // within its time, and never writes a receiver's secret into the log.
 #include "loopback_peers.h"
 #include "notify/notify_sender.h"
@@ -26,6 +27,15 @@
 QString eventOf(const HttpRequest &r)
 {
     return QJsonDocument::fromJson(r.body).object().value("event").toString();
+}
+
+// The event names of all requests the receiver got, in the order of their arrival.
+QStringList eventsOf(const HttpReceiver &receiver)
+{
+    QStringList events;
+    for (const HttpRequest &r : receiver.requests)
+        events << eventOf(r);
+    return events;
 }
 
 // Every Qt message of the process while it lives, the debug lines included.
@@ -63,7 +73,8 @@
     // A 700 ms retry delay leaves time to queue two more events and start the listener before the
     // next attempt.
     timing.firstRetryMs = 700;
-    NotifySender sender(channels, {}, timing);
+    QStringList reports;
+    NotifySender sender(channels, [&](const QString &t) { reports << t; }, timing);
     sender.send(event(NotifyKind::Unsafe));
     // One failed attempt ensures the unsafe event was tried before the later events are queued.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sender.attempts() >= 1; }, 5000));
@@ -74,10 +85,12 @@
     ASSERT_TRUE(http.waitFor(2, 8000));
     // The extra wait gives a replaced unsafe event time to show up, if it were still sent.
     QTest::qWait(1500);
-    QStringList events;
-    for (const HttpRequest &r : http.requests)
-        events << eventOf(r);
-    EXPECT_EQ(events, QStringList({"board_lost", "safe"}));
+    EXPECT_EQ(eventsOf(http), QStringList({"board_lost", "safe"}));
+    EXPECT_EQ(sender.delivered(), 2);
+    // One report for the closed port and one for the recovery.
+    EXPECT_EQ(reports.size(), 2) << qPrintable(reports.join('\n'));
+    for (const QString &report : reports)
+        EXPECT_TRUE(report.contains("webhook")) << qPrintable(report);
     EXPECT_EQ(QJsonDocument::fromJson(http.requests.last().body).object().value("held_back").toInt(), 1);
 }
 
@@ -98,7 +111,8 @@
     channels.mailFrom = "dome@example.org";
     channels.mailTo = QStringList{"night@example.org"};
     channels.pushUrl = push.url("/topic");
-    NotifySender sender(channels, {});
+    QStringList reports;
+    NotifySender sender(channels, [&](const QString &t) { reports << t; });
     QElapsedTimer clock;
     clock.start();
     sender.send(event(NotifyKind::Unsafe));
@@ -106,9 +120,93 @@
     ASSERT_TRUE(push.waitFor(2, 3000)) << "the push waited for the hung channels";
     EXPECT_LT(clock.elapsed(), 3000);
     ASSERT_TRUE(hung.waitFor(1));
+    // The push works, and a channel still waiting for its answer has not failed yet.
+    EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join('\n'));
     clock.start();
     sender.finish(300);
     EXPECT_LT(clock.elapsed(), 2000);
+}
+
+// The webhook refuses at least three attempts, then accepts. Only its first failure and its
+// recovery are reported; the push, which works throughout, causes no report.
+TEST(NotifySender, AnOutageIsReportedOnceAndSoIsItsEnd)
+{
+    HttpReceiver webhook;
+    webhook.status = "503 Service Unavailable";
+    ASSERT_TRUE(webhook.listen());
+    HttpReceiver push;
+    ASSERT_TRUE(push.listen());
+    NotifyChannels channels;
+    channels.webhookUrl = webhook.url("/hook");
+    channels.pushUrl = push.url("/topic");
+    NotifyTiming timing;
+    timing.firstRetryMs = 100;
+    QStringList reports;
+    NotifySender sender(channels, [&](const QString &t) { reports << t; }, timing);
+    sender.send(event(NotifyKind::Unsafe));
+    ASSERT_TRUE(webhook.waitFor(3));
+    ASSERT_EQ(reports.size(), 1) << qPrintable(reports.join('\n'));
+    EXPECT_TRUE(reports[0].contains("webhook") && reports[0].contains("503")) << qPrintable(reports[0]);
+    webhook.status = "200 OK";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.delivered() >= 2 && reports.size() >= 2; }, 5000));
+    // A delivery after the recovery is nothing to report.
+    sender.send(event(NotifyKind::BoardLost));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.delivered() >= 4; }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(reports.size(), 2) << qPrintable(reports.join('\n'));
+    EXPECT_EQ(push.requests.size(), 2);
+    // The number of refused attempts depends on the machine's speed, the order does not.
+    QStringList events = eventsOf(webhook);
+    events.removeDuplicates();
+    EXPECT_EQ(events, QStringList({"unsafe", "board_lost"}));
+}
+
+// Pauses of 100, 200 and 400 ms lie between the four attempts; without growth they would add up
+// to 300 ms only. No fifth attempt follows.
+TEST(NotifySender, ThePausesGrowAndTheLastAttemptEndsTheRetries)
+{
+    HttpReceiver http;
+    http.status = "503 Service Unavailable";
+    ASSERT_TRUE(http.listen());
+    NotifyChannels channels;
+    channels.webhookUrl = http.url("/hook");
+    NotifyTiming timing;
+    timing.firstRetryMs = 100;
+    timing.attempts = 4;
+    NotifySender sender(channels, {}, timing);
+    QElapsedTimer clock;
+    clock.start();
+    sender.send(event(NotifyKind::Unsafe));
+    ASSERT_TRUE(http.waitFor(4));
+    EXPECT_GE(clock.elapsed(), 600);
+    // Longer than the 800 ms pause that would come next.
+    QTest::qWait(1500);
+    EXPECT_EQ(http.requests.size(), 4);
+    EXPECT_EQ(sender.attempts(), 4);
+    EXPECT_EQ(sender.delivered(), 0);
+}
+
+// The report shows that the first attempt is over, so only a retry is waiting when the sender
+// stops. The stop neither waits for that retry nor lets it happen later.
+TEST(NotifySender, TheStopDropsAWaitingRetry)
+{
+    HttpReceiver http;
+    http.status = "503 Service Unavailable";
+    ASSERT_TRUE(http.listen());
+    NotifyChannels channels;
+    channels.webhookUrl = http.url("/hook");
+    NotifyTiming timing;
+    timing.firstRetryMs = 1000;
+    QStringList reports;
+    NotifySender sender(channels, [&](const QString &t) { reports << t; }, timing);
+    sender.send(event(NotifyKind::Unsafe));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 5000));
+    QElapsedTimer clock;
+    clock.start();
+    sender.finish(3000);
+    EXPECT_LT(clock.elapsed(), 2000);
+    QTest::qWait(2500);
+    EXPECT_EQ(http.requests.size(), 1);
 }
 
 // The secret sits both in the URL's password and in the path or query. The report must name the
